The calculate driver states the same rules about a task's IF and GO TO tables several times. The limits on the entry and instruction counts, the check that the jump map is still current, the building of the map and the search for a position off the map are each written out more than once. Generating code for a task also has to switch the current task temporarily, just to get its jump map. Please state each of these rules once and let the map be had for a given task directly. Calculation, jump results and generated code must stay exactly as they are.

The jump map code treats the IF entries and the GO TO entries as two parallel tables. Both have a count, both have a NO word per entry, and both feed an array that gives the first entry for a position. Because the two entry types differ, every step is spelled out twice: one comparison loop over `t.ifs` and one over `t.gotos`, then one filling loop for `firstIf` and one for `firstGoto`. The loop pairs differ only in member names and in the letter used for the index.

The same doubling shows up in `jumpStep`. For a position outside 1 to `kMaxInst`, it walks both tables with two `while` loops, and then turns "ran past the end" into 0 with two conditional expressions in the call to `applyJumps`. Here too the rule is the same for both tables: give the lowest entry whose NO equals the position, or 0.

The count limits are scattered further. `std::clamp(t.nif, 0, kMaxIf)` is written in `jumpMap`, in `applyJumps` and in `jumpStep`, the `ngo` limit is written in two of those, and the `npt` limit is written in both `CALCULATE` and `generateCode`. These copies must agree. If the map were built for one count and the jump step walked with another, an entry could be indexed and then never tried. Nothing is wrong today, but the agreement rests on repetition.

The last awkward spot is `generateCode`. `jumpMap` reads `s.kt` to find its task, so `generateCode` saves `s.kt`, sets it to `k`, asks for the map and restores the old value. The function already has `k` in hand and has checked it against 1 and `kTasks`. The detour exists only because the task number is an implicit input of `jumpMap`.

I give the three limits a small function each, taking a `const Task&`: `ifCount`, `gotoCount` and `instructionCount`. I considered one generic bounded-count function taking the count and its maximum, but that would only rename `std::clamp`, and each caller would still have to pair the right count with the right maximum. That pairing is exactly what should be written once.

For the parallel tables I use three short function templates over the entry type and the array size: `sameNos`, `indexEntries` and `firstEntry`. They need only the `no` member, which both entry types have. A common base struct for `IfEntry` and `GotoEntry` would also work, but those types belong to the State's header, and changing their layout to tidy one driver is out of proportion. Deducing the size `N` from both the entry array and the NO array has a useful side effect: passing the IF table together with the GO TO table's NO words would fail to compile if the two sizes ever differed. With both maxima at 50 it does not catch that mix-up now, so the two calls still need a careful look.

The downward direction of the filling loop is the one detail that must survive. Take three IF entries whose NO words are 5, 5 and 9. The present loop visits entry 3, then 2, then 1, so `firstIf[5]` is first set to 2 and then overwritten with 1, while `firstIf[9]` is 3. `indexEntries` goes from `count` down to 1 in the same way and leaves 1 and 3. An upward loop would leave 2 for position 5, and the first IF there would be skipped. The comment explaining the direction therefore moves into the template with the loop.

Clearing the array also moves into `indexEntries`, so each table's array is cleared immediately before it is filled. Today both arrays are cleared first and both loops follow. The order makes no difference, because neither loop reads the other table's array, and `nextJump` is computed only after both are complete. `m.built`, `m.version`, `m.nif` and `m.ngo` are still set beforehand, so the version still rises exactly once per rebuild.

The currency check keeps its short circuit. If the map was never built or a count differs, neither table is compared, and a difference in the IF table skips the GO TO comparison. A count of 0 makes `sameNos` return true at once, just as the present loops leave `same` unchanged. A stored count of 60 IF entries is still held to 50, and a negative count is still held to 0.

For the search off the map, take position 0 with three IF entries, the second having NO 0, and one GO TO entry with NO 4. The present loops stop at `e` equal to 2 and run `g` to 2, which is beyond `ngo` and becomes 0, so `applyJumps` gets 2 and 0. `firstEntry` returns 2 for the IF table and 0 for the GO TO table, which gives the same call. The 0 for "none" now comes straight from the search instead of being derived at the call.

`jumpMap` takes the task number as a second parameter. `jumpStep` passes `s.kt`, since it works on the current task, and `CALCULATE` and `generateCode` pass `k`. With task 3 current and `k` equal to 1, `generateCode` today writes 1 and then 3 into `s.kt`; afterwards it does not touch `s.kt` at all. Either way `exec::jitTask` is called with task 3 still current, with the map of task 1 and with the bounded `npt` of task 1. For the caller, the return value and the current task afterwards are the same.

No signature that other files use changes, because every function I add or alter in shape is internal to this file, while `jumpStep`, `CALCULATE` and `generateCode` keep theirs. The tests that already call `jumpStep` and `generateCode` directly should pass as they stand. The cases most worth pinning down are two IF entries on one position with only the second holding, a NO word edited in place between two calls, a jump step at position 0, and `generateCode` for a task other than the current one, checking that `s.kt` is unchanged.

@@ -43,33 +43,57 @@
   }
 }
 
-// The jump map of the current task, rebuilt when the counts or the NO words
+// The IF entries, GO TO entries and instructions a task has in use, held to
+// the storage of their tables.
+int ifCount(const Task& t) { return std::clamp(t.nif, 0, kMaxIf); }
+int gotoCount(const Task& t) { return std::clamp(t.ngo, 0, kMaxGoto); }
+int instructionCount(const Task& t) { return std::clamp(t.npt, 0, kMaxInst); }
+
+// Whether entries 1..count still have the NO words noted in nos.
+template <typename Entry, size_t N>
+bool sameNos(const std::array<Entry, N>& entries, int count, const std::array<int32_t, N>& nos) {
+  for (int e = 1; e <= count; ++e)
+    if (nos[e] != entries[e].no) return false;
+  return true;
+}
+
+// Notes the NO words of entries 1..count and the first entry of each position.
+template <typename Entry, size_t N>
+void indexEntries(const std::array<Entry, N>& entries, int count, std::array<int32_t, N>& nos,
+                  std::array<uint8_t, kMaxInst + 1>& first) {
+  first.fill(0);
+  // Downwards, so that the lowest entry for a position is the one kept.
+  for (int e = count; e >= 1; --e) {
+    nos[e] = entries[e].no;
+    if (nos[e] >= 1 && nos[e] <= kMaxInst) first[nos[e]] = static_cast<uint8_t>(e);
+  }
+}
+
+// The first of entries 1..count for position i, in table order (0: none).
+template <typename Entry, size_t N>
+int firstEntry(const std::array<Entry, N>& entries, int count, int i) {
+  for (int e = 1; e <= count; ++e)
+    if (entries[e].no == i) return e;
+  return 0;
+}
+
+// The jump map of task k, rebuilt when the counts or the NO words
 // it was built from have changed (a compile, a reload or an edit in place).
-const JumpMap& jumpMap(State& s) {
-  JumpMap& m = s.jumpMaps[s.kt];
-  const Task& t = s.task();
-  const int nif = std::clamp(t.nif, 0, kMaxIf);
-  const int ngo = std::clamp(t.ngo, 0, kMaxGoto);
-  bool same = m.built && m.nif == nif && m.ngo == ngo;
-  for (int e = 1; same && e <= nif; ++e) same = m.ifNo[e] == t.ifs[e].no;
-  for (int g = 1; same && g <= ngo; ++g) same = m.goNo[g] == t.gotos[g].no;
+const JumpMap& jumpMap(State& s, int k) {
+  JumpMap& m = s.jumpMaps[k];
+  const Task& t = s.tasks[k];
+  const int nif = ifCount(t);
+  const int ngo = gotoCount(t);
+  const bool same = m.built && m.nif == nif && m.ngo == ngo && sameNos(t.ifs, nif, m.ifNo) &&
+                    sameNos(t.gotos, ngo, m.goNo);
   if (same) return m;
 
   m.built = true;
   ++m.version;
   m.nif = nif;
   m.ngo = ngo;
-  m.firstIf.fill(0);
-  m.firstGoto.fill(0);
-  // Downwards, so that the lowest entry for a position is the one kept.
-  for (int e = nif; e >= 1; --e) {
-    m.ifNo[e] = t.ifs[e].no;
-    if (m.ifNo[e] >= 1 && m.ifNo[e] <= kMaxInst) m.firstIf[m.ifNo[e]] = static_cast<uint8_t>(e);
-  }
-  for (int g = ngo; g >= 1; --g) {
-    m.goNo[g] = t.gotos[g].no;
-    if (m.goNo[g] >= 1 && m.goNo[g] <= kMaxInst) m.firstGoto[m.goNo[g]] = static_cast<uint8_t>(g);
-  }
+  indexEntries(t.ifs, nif, m.ifNo, m.firstIf);
+  indexEntries(t.gotos, ngo, m.goNo, m.firstGoto);
   m.nextJump[kMaxInst + 1] = kMaxInst + 1;
   for (int p = kMaxInst; p >= 1; --p)
     m.nextJump[p] = static_cast<int16_t>(m.firstIf[p] != 0 || m.firstGoto[p] != 0 ? p : m.nextJump[p + 1]);
@@ -80,7 +104,7 @@
 // position i (0: none).
 void applyJumps(State& s, int e, int g, int& i, int lunit) {
   const Task& t = s.task();
-  const int nif = std::clamp(t.nif, 0, kMaxIf);
+  const int nif = ifCount(t);
   // IF entries for one position are consecutive; they are tried in order.
   for (; e >= 1 && e <= nif && t.ifs[e].no == i; ++e) {
     const IfEntry& f = t.ifs[e];
@@ -104,18 +128,13 @@
 
 void jumpStep(State& s, int& i, int lunit) {
   if (i >= 1 && i <= kMaxInst) {
-    const JumpMap& m = jumpMap(s);
+    const JumpMap& m = jumpMap(s, s.kt);
     applyJumps(s, m.firstIf[i], m.firstGoto[i], i, lunit);
     return;
   }
   // A position no instruction has: search the entries in table order.
   const Task& t = s.task();
-  const int nif = std::clamp(t.nif, 0, kMaxIf);
-  const int ngo = std::clamp(t.ngo, 0, kMaxGoto);
-  int e = 1, g = 1;
-  while (e <= nif && t.ifs[e].no != i) ++e;
-  while (g <= ngo && t.gotos[g].no != i) ++g;
-  applyJumps(s, e <= nif ? e : 0, g <= ngo ? g : 0, i, lunit);
+  applyJumps(s, firstEntry(t.ifs, ifCount(t), i), firstEntry(t.gotos, gotoCount(t), i), i, lunit);
 }
 
 void CALCULATE(State& s, int k, const CalculateOptions& options) {
@@ -131,13 +150,13 @@
 
   const Task& t = s.task();
   if (s.listingUnit > 0) trace(s, s.listingUnit, io::ListRecord() << " XQT:KT,NPT(KT)" << s.kt << t.npt);
-  const int n = std::clamp(t.npt, 0, kMaxInst);
+  const int n = instructionCount(t);
   if (n <= 0) return;
   const int lut = s.indx[26] > 0 ? s.listingUnit : 0;
 
   // The tables do not change while the task runs: one map serves the call,
   // and so does one check of the generated code.
-  const JumpMap& m = jumpMap(s);
+  const JumpMap& m = jumpMap(s, k);
   const exec::JitTask* code = lut == 0 && s.branches == nullptr ? exec::jitTask(s, k, m, n) : nullptr;
   int i = 1;
   long long executed = 0;  // instructions, counted per straight run
@@ -177,11 +196,7 @@
 
 bool generateCode(State& s, int k) {
   if (k < 1 || k > kTasks) return false;
-  const int saved = s.kt;
-  s.kt = k;
-  const JumpMap& m = jumpMap(s);
-  s.kt = saved;
-  return exec::jitTask(s, k, m, std::clamp(s.tasks[k].npt, 0, kMaxInst)) != nullptr;
+  return exec::jitTask(s, k, jumpMap(s, k), instructionCount(s.tasks[k])) != nullptr;
 }
 
 }  // namespace tervin
